When several channels send side by side, the activity can go on naming a wait that is already over. If one channel waits out a long rate limit and another begins and ends a short retry wait meanwhile, the short wait's reason and length stay on screen until no channel waits. A short wait that is already over can even be shown for the first time. The activity should always name a wait that is still on. When it returns to an older wait, it should give the time left of it, so that the user can trust what the run says.

ChannelWaits sits between the channels' threads, which call told, and the delivery loop, which calls look. At present it remembers a single wait, in m_wait and m_why, and beside it m_waiting, a count of the channels that wait. A positive wait raises the count and overwrites the stored wait. A zero wait lowers the count and touches nothing else.

This is where the problem starts. When a channel says that its wait is over, told knows only that one wait fewer is on, not which one. The stored length and reason may belong to the wait that has just ended, and the details of the one still running are gone because the later call overwrote them.

look makes this visible. It shows something in two cases: a wait is on and m_told differs from m_shownTold, or m_waiting is zero and something was shown. If the wait told last ends while an older one goes on, neither case holds, so look returns and the outdated text stays.

Take channel A, which is told to wait 60000 ms for a rate limit, and channel B, which begins a 5000 ms retry wait ten seconds later. The loop shows A's wait and then B's. After five more seconds B is done: m_waiting drops from 2 to 1, while m_told and m_shownTold are both 2. The activity keeps B's 5000 ms and B's reason for the 45 seconds that A still waits, and the run seems to overrun a short wait badly.

The second case is shorter. A's wait is shown, and B's wait begins and ends between two looks. Now m_waiting is 1, m_told is 2 and m_shownTold is 1, so the first branch is taken and look shows B's wait for the first time although it is already over. The comment above look promises a wait that "is still on", but the condition only checks that some wait is.

The class therefore has to keep every wait that is on, together with the channel it belongs to. The calls carry no channel, since SmtpWatch::waiting takes only a length and a reason, and openSideChannels takes one watch for all the channels. Both are declared in headers that I want to leave alone. What does tell the callers apart is the thread: each channel hands over its messages on one HandOverThread for the whole delivery, so std::this_thread::get_id() inside told identifies the channel.

So m_on maps a thread id to its Wait, a positive wait sets the entry, and a zero wait erases it. This relies on a channel calling told from the thread that runs its hand-over, which the comment on ChannelWaits already says of the waits. I state the dependence on the thread where HandOverThread is described too, because someone who later starts a thread per message, or shares one, would otherwise break the display without noticing.

Among the waits that are on I keep the existing preference for the one told last. Choosing the one that ends last would also be defensible, but it would change what the user sees when a short wait begins during a long one, and nothing about that is wrong today. Each wait gets a number from m_told, counted from 1, and lastTold returns the entry with the highest number, or nullptr when no channel waits.

m_shown then becomes the number of the wait on display, with 0 for none, and one comparison replaces the count, the m_shownTold counter and the flag. If the number of the last wait still on equals m_shown, nothing has changed and look returns. In the first example m_shown is 2 and the only wait left is number 1, so look shows A's reason again. In the second example the last wait still on is number 1, m_shown is also 1, and B's finished wait is not shown at all.

The length needs care when an older wait comes back. Showing A's original 60000 ms at that moment would be wrong again, because about 45000 ms remain. Each Wait therefore records its end on the steady clock, and left() gives the remainder. A number higher than m_shown marks a wait told since the last display, and that one is still shown with the length it was told with, exactly as today. I do not use the remainder there, because a text that now reads as a round number of seconds could lose a moment and change for no gain.

The remainder can reach zero before the channel reports the end, for instance when the thread wakes late. RunProgress and SmtpWatch both use a zero wait to mean that nobody waits, so a zero there would announce the opposite of the truth. left() therefore never goes below one millisecond, and the end of a wait is still decided only by the channel's own zero call.

Two smaller behaviours follow. A zero wait from a thread with no entry erases nothing, which matches the present guard against a negative count. Two positive waits in a row from one thread replace each other, where the present count would rise twice and need two zero calls to come down. Also, the present code calls show for the zero wait while it still holds m_mutex, so a channel that calls told has to wait for the front end. With one exit from the block, both kinds of show run after the lock is released.

The show callback is now called once more in a situation where it used to stay silent, namely when an older wait returns. RunProgress describes its wait as counted into the time left, so giving the remainder rather than the full length is what keeps that estimate sensible. It still has to be checked that the front ends take a new wait as replacing the previous one and do not add the two together; they probably do, since a later wait already follows an earlier one without a zero between them.

A test should use two channels that tell their waits under its control. It should check that the long wait's reason returns once the short one ends, with a length above zero and no greater than the one first told. It should check that a short wait which begins and ends between two looks is not announced while the long one is on, and that a single zero wait follows once both are over. A single waiting channel should give the same calls as now: its told length, then zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,57 +38,86 @@
 
 // The waits the channels tell from their threads (a rate limit's, a
 // retry's), kept for the loop to show: while any channel waits the activity
-// says so, with the wait told last, and once none waits it says what is sent.
+// says so, with the wait told last of those still on, and once none waits it
+// says what is sent. A channel is known by the thread that tells its waits,
+// which is its own for the whole delivery.
 class ChannelWaits {
   public:
     void told(std::chrono::milliseconds wait, const std::string& why) {
+        const std::thread::id teller = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (wait.count() > 0) {
-            ++m_waiting;
-            m_wait = wait;
-            m_why = why;
-            ++m_told;
-        } else if (m_waiting > 0) {
-            --m_waiting;
-        }
-    }
-
-    // Calls show with the newest wait when one was told since the last look
-    // and is still on, and with a zero wait once the waits shown are over.
+            m_on[teller] = Wait{++m_told, wait, Clock::now() + wait, why};
+        } else {
+            m_on.erase(teller);
+        }
+    }
+
+    // Calls show when the wait to show is another than at the last look: with
+    // a newer wait as it was told, with what is left of an older one that
+    // goes on after the wait shown is over, and with a zero wait once none
+    // is on.
     template <typename Show>
     void look(const Show& show) {
         std::chrono::milliseconds wait{0};
         std::string why;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_waiting > 0 && m_told != m_shownTold) {
-                m_shownTold = m_told;
-                wait = m_wait;
-                why = m_why;
-            } else if (m_waiting == 0 && m_shown) {
-                m_shown = false;
-                show(std::chrono::milliseconds(0), std::string());
+            const Wait* last = lastTold();
+            const unsigned number = last != nullptr ? last->number : 0;
+            if (number == m_shown) {
                 return;
-            } else {
-                return;
-            }
-            m_shown = true;
+            }
+            if (last != nullptr) {
+                // Part of an older wait has passed by the time it is shown
+                // again.
+                wait = number > m_shown ? last->length : last->left();
+                why = last->why;
+            }
+            m_shown = number;
         }
         show(wait, why);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // One channel's wait, from its start until the channel tells its end.
+    struct Wait {
+        unsigned number = 0;  // from 1, in the order the waits are told
+        std::chrono::milliseconds length{0};
+        Clock::time_point end;
+        std::string why;
+
+        // What is left of it: more than zero for as long as it is on, since
+        // a zero wait says that no channel waits.
+        std::chrono::milliseconds left() const {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            return std::max(rest, std::chrono::milliseconds(1));
+        }
+    };
+
+    // The wait told last of those still on; nullptr when no channel waits.
+    const Wait* lastTold() const {
+        const Wait* last = nullptr;
+        for (const auto& [teller, wait] : m_on) {
+            if (last == nullptr || wait.number > last->number) {
+                last = &wait;
+            }
+        }
+        return last;
+    }
+
     std::mutex m_mutex;
-    int m_waiting = 0;
-    std::chrono::milliseconds m_wait{0};
-    std::string m_why;
-    unsigned m_told = 0;
-    unsigned m_shownTold = 0;
-    bool m_shown = false;
+    std::map<std::thread::id, Wait> m_on;  // by the thread that told it
+    unsigned m_told = 0;                   // the number of the wait told last
+    unsigned m_shown = 0;                  // the number of the wait shown; 0: none
 };
 
 // The thread a channel hands its messages over on, one at a time, for the
-// whole delivery: a thread for each message would cost its start each time.
+// whole delivery: a thread for each message would cost its start each time,
+// and ChannelWaits knows the channel by this thread.
 class HandOverThread {
   public:
     HandOverThread() : m_thread([this] { run(); }) {}
@@ -181,8 +211,8 @@
 DeliveryEnd Deliverer::deliverSideBySide(DeliveryPlan& plan, std::vector<ValueOutcome>& values,
                                          int sessions) {
     // The channels' waits run on their threads: they are told to `waits`,
-    // which the loop shows, and hear of a Stop through this flag, which the
-    // loop sets.
+    // which knows each channel's by its thread and which the loop shows, and
+    // hear of a Stop through this flag, which the loop sets.
     std::atomic<bool> stopSeen{false};
     ChannelWaits waits;
     const mail::SmtpWatch watch{
